The poster promises that combinations posted at the same time from different threads never interleave, yet no X11 poster test posts from more than one thread. If that promise broke, users would get stray or mixed shortcuts and the tests would stay green. Please cover a shortcut and a desktop chord posted concurrently through one poster, and check that each arrives as an unbroken sequence with the right keys, order and modifier state. The existing desktop chord test should also check the modifier state of its events, which it ignores today.

The production poster is documented to take one combination at a time: concurrent posts wait for each other, so two combinations never interleave. The runner calls it from worker threads, so overlapping posts are a real situation. I want a test that makes two threads compete for one poster and then reads the order of events as the X server saw it.

To judge such a recording I need the exact events of one combination, including the modifier state of each. EveryModifierCombinationArrivesPressedAroundTheKey already computes that, but the computation sits inside its loop and works only for post() with key A. DesktopChordsArriveAsTheirKeysyms uses a looser check: it looks at the keysym and direction of each press and at the mirrored releases, and never at the state field.

The state gap matters by itself. For Ctrl+Alt+Delete the chord test accepts six events with the right keys in the right order even if Delete carries state 0. An application that receives Delete with state 0 sees a plain Delete and not the chord. The recorder's Event already carries the state and its equality compares it, so comparing whole events closes this gap.

I therefore move the computation into the X11Poster fixture as eventsOf(), which takes keycodes in pressing order and returns the presses followed by the releases. The table of modifiers moves with it, because the helper needs to know which bit each modifier key sets. The fixture is the right home, since the helper depends on keysymName() and through it on the recorder.

The present loop fills in release states in a second pass, starting from the full set of modifiers and removing one bit after each release. One pass is enough. When the keys go up in reverse, the keys still down at the release of key i are exactly those pressed up to and including i. The state right after pressing key i is therefore the state its release must report. For a key that is no modifier, the value is the same at press and release.

I check this against bits 5, which is Control and Shift with A. The present lines give Control down with 0, Shift down with 4, A down and up with 5, Shift up with 5 and Control up with 4. The helper records Control's press with 0 and its release with 4, Shift's press with 4 and its release with 5, and A with 5 both times. With the releases reversed, that is the same sequence, so the modifier test keeps its strictness across all 32 subsets.

For Ctrl+Alt+Delete the helper gives Control_L down with 0, Alt_L down with 0x4, Delete down and up with 0xc, Alt_L up with 0xc and Control_L up with 0x4. The present chord lines would pass a recording where Delete has state 0, whereas the new comparison fails and prints both sequences. The media keys have no modifiers, so their two events are expected with state 0.

In the chord test I build the expected sequence from the keycodes that arrived, after checking their keysym names, and not from recorder.keycodeOf(). A keymap can give several keycodes the same keysym, probably more often for media keys than for letters, and the test has always accepted any keycode that types the named keysym. Looking the keycode up would add a demand that nobody intends. The full comparison still covers the release checks it replaces, because it requires each mirrored event to be a release of the same keycode.

For the concurrent test I choose Shift+Super+A through post() and Super+L through postChord(). This covers both public ways into the poster, and the two must exclude each other as well as themselves. Both combinations use Super on purpose. If they overlapped, the second press of Super or an early release of it would disturb the state of the other combination, and the recording would show it.

The expected shortcut is Shift_L down with 0, Super_L down with 0x1, A down and up with 0x41, Super_L up with 0x41 and Shift_L up with 0x1. The expected chord is Super_L down with 0, l down and up with 0x40, and Super_L up with 0x40. If the chord's Super_L slipped in after the shortcut's Shift_L, its state would be 0x1 and the slice starting at Shift_L would no longer match. Today no check here would notice that.

Each side posts 20 times, the test's own thread sending shortcuts and one worker sending chords. The poster keeps a key down for 3 ms, so the two loops overlap for long enough that a missing lock would almost surely show. I count the successful posts and assert on them after join(), because a fatal assertion inside the worker would only leave its lambda, and one before the join would destroy a running std::thread.

I do not expect any particular order between the two threads. A std::mutex makes no promise of fairness, so one thread may get many turns in a row, and a test that demanded alternation would fail on correct code. The check walks through the recording instead. The keycode of the first event at each position tells which combination must follow, since only the chord starts with Super_L, and the slice from there must equal that combination.

Twenty shortcuts of 6 events and twenty chords of 4 make 200 events, and the test asserts that size first. A slice is also cut at the end of the recording, so a broken sequence near the end cannot lead to reading past the vector; it simply compares unequal. At the end the number of chords seen must be 20. As every event belongs to one whole combination, the remaining 120 events are then the 20 shortcuts.

The helper assumes that the keys of one combination are distinct and that no modifier is down beforehand. Both hold for every combination used here, and the modifier test already relies on the second. Only <thread> is needed as a new include, and production code stays as it is.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <thread>
 
 namespace pm {
 namespace {
@@ -51,6 +52,35 @@
         // built from null.
         const char* name = XKeysymToString(recorder.keysymOf(keycode));
         return name ? name : "NoSymbol";
+    }
+
+    struct Mod {
+        ModifierSet member;
+        const char* keysym;
+        unsigned mask;
+    };
+    // Pressing order; X sees Super as Mod4 and Alt as Mod1.
+    static inline const Mod mods[] = {{ModifierSet::control(), "Control_L", ControlMask},
+        {ModifierSet::option(), "Alt_L", Mod1Mask}, {ModifierSet::shift(), "Shift_L", ShiftMask},
+        {ModifierSet::command(), "Super_L", Mod4Mask}};
+
+    // The events of one combination, whose distinct keys go down in this order and up in reverse.
+    std::vector<Event> eventsOf(const std::vector<int>& keycodes) const
+    {
+        std::vector<Event> events;
+        std::vector<Event> releases;
+        unsigned state = 0;
+        for (int kc : keycodes) {
+            events.push_back({true, kc, state, {}});
+            for (const Mod& m : mods)
+                if (keysymName(kc) == m.keysym)
+                    state |= m.mask;
+            // Inserting at the front reverses the order. At its release a key is still down itself,
+            // along with those pressed before it, which is the state reached here.
+            releases.insert(releases.begin(), {false, kc, state, {}});
+        }
+        events.insert(events.end(), releases.begin(), releases.end());
+        return events;
     }
 
     KeyRecorder recorder;
@@ -108,50 +138,22 @@
 // up with 4.
 TEST_F(X11Poster, EveryModifierCombinationArrivesPressedAroundTheKey)
 {
-    struct Mod {
-        ModifierSet member;
-        const char* keysym;
-        unsigned mask;
-    };
-    // Pressing order; X sees Super as Mod4 and Alt as Mod1.
-    const Mod mods[] = {{ModifierSet::control(), "Control_L", ControlMask}, {ModifierSet::option(), "Alt_L", Mod1Mask},
-        {ModifierSet::shift(), "Shift_L", ShiftMask}, {ModifierSet::command(), "Super_L", Mod4Mask}};
     const int key = keycodeOf(0); // A
     // Bit 4 adds Function, which has no key here and must not change what arrives.
     for (int bits = 0; bits < 32; ++bits) {
         SCOPED_TRACE(bits);
         ModifierSet set;
-        std::vector<Event> expected;
-        std::vector<Event> releases;
-        unsigned state = 0;
+        std::vector<int> keycodes;
         for (int i = 0; i < 4; ++i) {
             if (!(bits & (1 << i)))
                 continue;
             set.insert(mods[i].member);
-            const int kc = recorder.keycodeOf(mods[i].keysym);
-            expected.push_back({true, kc, state, {}});
-            state |= mods[i].mask;
-            // Inserting at the front makes the release order the reverse of the pressing order.
-            // The state 0 is only a placeholder, filled in once the full set is known.
-            releases.insert(releases.begin(), {false, kc, 0, {}});
+            keycodes.push_back(recorder.keycodeOf(mods[i].keysym));
         }
         if (bits & 16)
             set.insert(ModifierSet::function());
-        // The key's own press and release both see every chosen modifier down, as a key that is no
-        // modifier does not alter the state.
-        expected.push_back({true, key, state, {}});
-        expected.push_back({false, key, state, {}});
-        // Each release carries the state of the modifiers still down.
-        unsigned left = state;
-        for (Event& e : releases) {
-            // The state is stored before this modifier's bit is taken out, because its own release
-            // still reports it as down.
-            e.state = left;
-            for (const Mod& m : mods)
-                if (keysymName(e.keycode) == m.keysym)
-                    left &= ~m.mask;
-        }
-        expected.insert(expected.end(), releases.begin(), releases.end());
+        keycodes.push_back(key);
+        const std::vector<Event> expected = eventsOf(keycodes);
 
         recorder.clear();
         ASSERT_TRUE(poster.post(0, set).isSuccess());
@@ -201,20 +203,60 @@
         // One press and one release per key of the chord.
         const auto events = recorder.waitFor(keysyms.size() * 2);
         ASSERT_EQ(events.size(), keysyms.size() * 2);
+        std::vector<int> keycodes;
         for (std::size_t i = 0; i < keysyms.size(); ++i) {
             EXPECT_TRUE(events[i].press);
             EXPECT_EQ(keysymName(events[i].keycode), keysyms[i]);
-            // Releases mirror the presses. With three keys there are six events: event 0 presses
-            // Control_L and event 5 releases it, 1 pairs with 4, and 2 with 3.
-            EXPECT_FALSE(events[events.size() - 1 - i].press);
-            EXPECT_EQ(events[events.size() - 1 - i].keycode, events[i].keycode);
+            keycodes.push_back(events[i].keycode);
         }
+        // Releases mirror the presses. With three keys there are six events: event 0 presses
+        // Control_L and event 5 releases it, 1 pairs with 4, and 2 with 3. The state counts too:
+        // Delete has to arrive with Control and Alt down.
+        EXPECT_EQ(events, eventsOf(keycodes));
     }
     recorder.clear();
     // The first part of this chord is valid, so the empty recording shows that Super is not
     // pressed ahead of a key that cannot be resolved.
     EXPECT_FALSE(poster.postChord(QStringLiteral("Super+NoSuchKey")).isSuccess());
     EXPECT_EQ(recorder.drain(), std::vector<Event>{});
+}
+
+// Both combinations use Super, so two that ran into each other would arrive in a wrong order or
+// with a wrong state. Which thread gets its turn when is left open.
+TEST_F(X11Poster, CombinationsPostedFromTwoThreadsArriveWhole)
+{
+    constexpr std::size_t rounds = 20;
+    const int superKey = recorder.keycodeOf("Super_L");
+    const auto shortcut = eventsOf({recorder.keycodeOf("Shift_L"), superKey, keycodeOf(0)});
+    const auto chord = eventsOf({superKey, recorder.keycodeOf("l")});
+
+    std::size_t shortcutsPosted = 0;
+    std::size_t chordsPosted = 0;
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < rounds; ++i)
+            chordsPosted += poster.postChord(QStringLiteral("Super+L")).isSuccess() ? 1 : 0;
+    });
+    const ModifierSet modifiers{ModifierSet::shift(), ModifierSet::command()};
+    for (std::size_t i = 0; i < rounds; ++i)
+        shortcutsPosted += poster.post(0, modifiers).isSuccess() ? 1 : 0;
+    worker.join();
+    ASSERT_EQ(shortcutsPosted, rounds);
+    ASSERT_EQ(chordsPosted, rounds);
+
+    const std::size_t total = rounds * (shortcut.size() + chord.size());
+    const auto events = recorder.waitFor(total);
+    ASSERT_EQ(events.size(), total);
+    std::size_t chordsSeen = 0;
+    for (auto at = events.begin(); at != events.end();) {
+        // Only the chord starts with Super; the shortcut starts with Shift.
+        const bool isChord = at->keycode == superKey;
+        const auto& whole = isChord ? chord : shortcut;
+        const auto size = std::min(std::ptrdiff_t(whole.size()), std::ptrdiff_t(events.end() - at));
+        ASSERT_EQ(std::vector<Event>(at, at + size), whole) << "from event " << (at - events.begin());
+        chordsSeen += isChord ? 1 : 0;
+        at += size;
+    }
+    EXPECT_EQ(chordsSeen, rounds);
 }
 
 // A keyboard that is not XTest's, standing in for the one the user types
